When a typed password cannot be digested, the password change and the re-entry check pass on the digest's general error. In the change window, the user cannot tell whether the old or the new password is at fault, and in both windows nothing says where the trouble lies. The error should say which password was refused and, when a single character causes it, that character's position as typed. The error number, the existing description and the returned results should stay as they are.

GetMD5 accepts only characters that take one byte in code page 936. A character that takes two bytes, such as any Chinese character, makes it throw AppError 6, and so does a text longer than 32,767 characters. ChangePassword calls it for the old password and then for the new one, and CheckReenteredPassword calls it for the typed one. None of the three calls adds anything to the error. The change window passes its three boxes to ChangePassword, so its user gets the same error whichever password was refused.

The failure is most likely an input method left on, which slips one wide character into an otherwise plain password. What the user needs is the box and the place in it. GetMD5 cannot supply the box, because it sees only a text. It is also shared with the import program, so I leave it alone and add the context here, where it is known which password is being digested. A small helper, DigestTyped, trims the text as the present calls do, asks GetMD5, and on failure throws an AppError built from the same ErrorInfo with only the Description extended at the front. The number stays 6, and callers that catch AppError still catch it.

To find the character, I do not want a second copy of the code page rule, which could drift from the digest's own. UndigestiblePosition therefore gives GetMD5 one character at a time and takes the first that it refuses. This runs only after a failure, so a normal change pays nothing for it. If no single character is refused, the text is too long as a whole, and the error then names the password without a position.

The position has to count from the start of what was typed, not from the trimmed text, because that is what the user sees in the box. Searching the untrimmed text from its first character would be wrong, however: a leading full-width space is removed by trimmed(), yet it takes two bytes and would be blamed although it never reaches the digest. So I search only the trimmed part and add its offset in the typed text. Positions count QChar units, so a character outside the basic plane counts as two, which I accept for a hint.

Take an old password that is right and a new password and confirmation of "ab新c". Today the caller gets error 6 with GetMD5's description alone. Afterwards the description begins with "新密码第 3 个字符：" and the same text follows. With one leading space in the new password box, the position becomes 4. A new password of 40,000 letters "a" gives the prefix "新密码：" with no position.

In ChangePassword I also compute the new digest before the refuseInitial test. IsInitialPassword probably digests its argument too; if it does, an undigestible new password would fail there first and lose the added text. The StillInitial result is unaffected for any password that can be digested, and the installation's initial password must be one of those, since its digest is stored for the first user. The old password is still compared first, so a wrong old password gives WrongOldPassword even when the new one is undigestible.

CheckReenteredPassword keeps its catch, so the error is still shown and verified stays false; the shown description now begins with "密码" and, when a single character is refused, its position. Tests should pin down the number 6 and the prefix for an undigestible old and new password, the position with a leading ordinary space and with a leading full-width space, the overlong text without a position, and the same prefix with refuseInitial set. Any existing check that compares the whole error text for these inputs would need the prefix, which still has to be checked.

@@ -8,6 +8,42 @@
 #include "core/password_digest.h"
 #include "core/sign_in.h"
 #include "core/user_state.h"
+
+namespace {
+
+// The position, from 1, of the first character of the typed text that GetMD5 refuses by itself; 0
+// when there is none (the text is too long). The spaces trimmed away count but are not tried.
+qsizetype UndigestiblePosition(const QString &typed)
+{
+    const QString password = typed.trimmed();
+    const qsizetype start = typed.indexOf(password);
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        try {
+            GetMD5(password.mid(i, 1));
+        } catch (const AppError &) {
+            return start + i + 1;
+        }
+    }
+    return 0;
+}
+
+// The digest of a typed password. A failure keeps its number and description, led by the
+// password's name and the position of the character at fault.
+QString DigestTyped(const QString &typed, const QString &name)
+{
+    try {
+        return GetMD5(typed.trimmed());
+    } catch (const AppError &e) {
+        ErrorInfo info = e.info();
+        QString place = name;
+        if (const qsizetype position = UndigestiblePosition(typed))
+            place += QStringLiteral("第 %1 个字符").arg(position);
+        info.Description = place + QStringLiteral("：") + info.Description;
+        throw AppError(info);
+    }
+}
+
+} // namespace
 
 ChangePasswordResult ChangePassword(qint32 userId, const QString &oldPassword, const QString &newPassword,
                                     const QString &confirmation, bool refuseInitial)
@@ -21,11 +57,12 @@
         c.query(QStringLiteral("SELECT [PassWord], RememberPSW FROM TB_USER WHERE UserID = ?"), {userId});
     if (rs.rows.isEmpty())
         throw AppError(3021, QStringLiteral("没有找到当前用户的记录，请先登录。"), QStringLiteral("FrmChangePSW"));
-    if (rs.rows.first().value(0).toString() != GetMD5(oldPassword.trimmed()))
+    if (rs.rows.first().value(0).toString() != DigestTyped(oldPassword, QStringLiteral("原密码")))
         return ChangePasswordResult::WrongOldPassword;
+    // Digested before the next check, so that a failure names the new password.
+    const QString digest = DigestTyped(newPassword, QStringLiteral("新密码"));
     if (refuseInitial && IsInitialPassword(newPassword))
         return ChangePasswordResult::StillInitial;
-    const QString digest = GetMD5(newPassword.trimmed());
     if (rs.rows.first().value(1).toString().isEmpty()) {
         c.execute(QStringLiteral("UPDATE TB_USER SET [PassWord] = ? WHERE UserID = ?"), {digest, userId});
     } else {
@@ -42,7 +79,7 @@
 {
     bool verified = false;
     try {
-        verified = GetMD5(typed.trimmed()) == CurrentUser().PassWord;
+        verified = DigestTyped(typed, QStringLiteral("密码")) == CurrentUser().PassWord;
     } catch (const AppError &e) {
         ShowError(e);
     }
